FAMClipPath(L"C0001", L'\\') builds \Clip\C0001.MXF, but the other path functions cannot read that form. removePath returns it whole, getIDFromCanonicalPath finds no id, and SAMFullPath, SAMUserdataPath and SAMGeneralFilePath leave backslashes in the paths they build. Path text that starts with a backslash should be taken apart like its slash counterpart, and as the relative argument of those three SAM functions it should give a path as if written with slashes. forceDefaultPathDelimiter and forceSystemPathDelimiter, which do nothing today, should turn such text into slash text. Path text that does not start with a backslash must give the same results as today.

The FAM functions take their delimiter as an argument, and a backslash is a supported value: FAMClipPath(L"C0001", L'\\') is expected to give \Clip\C0001.MXF. The functions that consume path text know only the slash. removeTrailingPathDelimiter searches with find_last_not_of(L'/'), and removePath searches with rfind(L'/'). So this code can produce a path that its own companion functions cannot take apart again, and this gap is what I want to close.

The effect is easy to follow for \Clip\C0001.MXF. removePath finds no slash, so it treats the whole text as the last component and returns it unchanged. getIDFromCanonicalPath then takes the first five characters, which are \Clip, and isCanonical rejects them, so the caller gets an empty string. That result is the same as for a name that really has no canonical id, so the caller has no way to notice that the delimiter was the cause.

The functions that put a relative path under a root have a related problem. SAMFullPath tests relative[0] against L'/', so \Clip\C0001.MXF is not seen as starting with a delimiter. With root /v the function adds a slash and returns /v/\Clip\C0001.MXF. On a system where only the slash separates folders, this names one oddly called entry in /v instead of a file in the Clip folder. SAMUserdataPath and SAMGeneralFilePath cut off a fixed number of characters and append the rest as it stands, so deeper backslashes survive there too.

The obvious approach is to treat every backslash as a delimiter everywhere, but I reject it. A backslash is a legal character in a file name on such a system. Today removePath(L"/a/x\\y.mxf") gives x\y.mxf, and with that approach it would give y.mxf. Callers that pass slash paths must not see different results, so I need a rule that tells the two forms apart.

The FAM paths themselves supply that rule, because the delimiter also starts the path. If the first character is a backslash, the text is in backslash form; otherwise it is slash text and the present behaviour applies. This needs no extra parameter, which matters because the declarations in the header have to stay as they are. I put the test into a small helper, isBackslashPath, so that the rule exists in one place only.

The rule has a deliberate limit. Text such as Clip\C0001.MXF, without a leading delimiter, stays slash text and is treated as a single name. Nothing in the text shows whether that backslash is a separator or part of a name, and guessing would change what such a caller gets today. The FAM functions always put the delimiter first, so their output falls on the right side of the rule.

For backslash text I keep the slash as a delimiter as well. Today removePath(L"\\Clip/a.mxf") gives a.mxf, and accepting only backslashes would take that away. It would also make the result depend on whether the caller converts the path first, since a converted path contains only slashes. A second helper, delimitersOf, therefore returns both characters for backslash text and only the slash for everything else, in a form that the wstr find functions accept directly.

With that helper, removeTrailingPathDelimiter and removePath need only a different search call. For \Clip\C0001.MXF, find_last_of now finds the backslash at index 5, and substr(6) gives C0001.MXF. getIDFromCanonicalPath receives that name and returns C0001 with its own code unchanged. Removing trailing delimiters never removes the first character unless the result is empty, so removePath can safely look at the shortened text to determine its form. Text made only of backslashes gives an empty string, just as /// does today.

getExtension and removeExtension probably start from removeTrailingPathDelimiter as well. If so, they handle a trailing backslash after a file name without any change of their own, and the extension tests benefit in the same way. I still have to check this, but I see no reason to touch their search for the dot, because the dot does not depend on the delimiter.

forceDefaultPathDelimiter is the natural home for the conversion. At present both force functions return their argument unchanged, although their names promise a particular delimiter. I let forceDefaultPathDelimiter replace every backslash with a slash when the text is in backslash form, and return any other text as it is. forceSystemPathDelimiter gives the same result, because the paths handed to the file system use slashes too. A caller that passes backslash text through either function will notice the difference, which is why the task names both.

In SAMUserdataPath and SAMGeneralFilePath the order of the two steps matters. If the folder is cut off first, \UserData\a\b.txt leaves a\b.txt, which no longer starts with a backslash and so would not be converted. The conversion has to run on the full text before the cut. It replaces characters one for one, so the lengths 10 and 9 remain correct. Both functions share this step, so I move it into one helper, belowFolder, instead of repeating the order and its explanation.

For that input with root /v, SAMUserdataPath gives /v/PROAV/UserData/a\b.txt today and will give /v/PROAV/UserData/a/b.txt. Text that is not longer than the prefix still gives the folder with a trailing slash, so /UserData/ under /v remains /v/PROAV/UserData/. The prefix is still not compared, and that duty stays with the caller. Checking it would be a separate decision, and it would change what callers get for other text.

SAMFullPath converts its relative argument once and then runs its existing joining logic on the converted text. With root /v, \Clip\C0001.MXF becomes /Clip/C0001.MXF, and the result is /v/Clip/C0001.MXF. The empty check comes before the conversion, so reading the first character stays safe. I leave root alone: it is a real place on the system, and reinterpreting it would affect far more than the relative path that this change is about.

A test should pin down both sides of the rule. On the backslash side, I would check removePath, getIDFromCanonicalPath, a trailing backslash, text of backslashes alone, both force functions, and the three SAM functions with a nested relative path, because only a nested one reveals a wrong order in belowFolder. On the other side, /a/x\y.mxf should keep its backslash in removePath and in both force functions. The existing expectations, such as /v// with /a giving /v/a, must hold as they are.

@@ -4,6 +4,12 @@
  * SAMClipDirPath, that from SAMClprPath, that from SAMProavPath. The FAM functions need no root
  * and take the delimiter as an argument. Except for SAMFileExists, which asks the file system,
  * everything here works on text alone, so a returned path need not exist.
+ *
+ * Path text comes in two forms. Text that starts with a backslash, as the FAM functions build it
+ * when a backslash is their delimiter, may separate its parts with backslashes or slashes. All
+ * other text is separated by slashes alone, and a backslash in it is an ordinary character of a
+ * name. The functions that take path text apart accept both forms, and so does the relative
+ * argument of the SAM functions. A root is always taken as slash text.
  */
 #include "SDKPath.h"
 
@@ -23,6 +29,34 @@
     if (root.empty() || root.back() != L'/')
         return root + L"/";
     return root;
+}
+
+// The first character decides the form of a path text, because the FAM functions start a path with
+// its delimiter. A backslash further on proves nothing: /a/x\y.mxf is slash text whose last
+// component is x\y.mxf.
+bool isBackslashPath(const wstr& path)
+{
+    return !path.empty() && path[0] == L'\\';
+}
+
+// The characters that separate the parts of this path text, as a set for the find functions of
+// wstr. The slash belongs to both sets, so backslash text with a slash in it splits at the same
+// places before and after its conversion to slashes.
+const wchar_t* delimitersOf(const wstr& path)
+{
+    return isBackslashPath(path) ? L"/\\" : L"/";
+}
+
+// Drops the leading folder of relative, given by its length with both delimiters, and returns the
+// rest as slash text. The folder is not compared; text that is no longer than it gives an empty
+// string.
+wstr belowFolder(const wstr& relative, size_t length)
+{
+    if (relative.size() <= length)
+        return wstr();
+    // The conversion must come before the cut, since the rest has lost the first character, which
+    // decides the form. It keeps the length, so the cut is at the same place.
+    return forceDefaultPathDelimiter(relative).substr(length);
 }
 
 bool isDigit(wchar_t c)
@@ -87,23 +121,18 @@
 
 wstr SAMUserdataPath(const wstr& root, const wstr& relative)
 {
-    wstr path = SAMUserRealPath(root) + L"/";
     // Drops the first 10 characters, the length of "/UserData/", without comparing them:
-    // /UserData/a.txt becomes a.txt under PROAV/UserData. The caller must pass a path with that
-    // prefix; 10 characters or fewer give the folder itself with a trailing slash.
-    if (relative.size() > 10)
-        path += relative.substr(10);
-    return path;
+    // /UserData/a.txt becomes a.txt under PROAV/UserData, and so does the same text written with
+    // backslashes. The caller must pass a path with that prefix; 10 characters or fewer give the
+    // folder itself with a trailing slash.
+    return SAMUserRealPath(root) + L"/" + belowFolder(relative, 10);
 }
 
 wstr SAMGeneralFilePath(bool dummies, const wstr& root, const wstr& relative)
 {
-    wstr path = SAMGeneralPath(dummies, root) + L"/";
     // The same scheme with 9 characters, the length of "/General/". The prefix is the same length
     // for either value of dummies, which changes only the target folder.
-    if (relative.size() > 9)
-        path += relative.substr(9);
-    return path;
+    return SAMGeneralPath(dummies, root) + L"/" + belowFolder(relative, 9);
 }
 
 wstr SAMFullPath(const wstr& root, const wstr& relative)
@@ -111,16 +140,19 @@
     wstr path = root.empty() ? wstr(L"/") : root;
     if (relative.empty())
         return path;
-    // Brings the two parts together with one slash. A leading slash in relative wins and those at
-    // the end of root go, so /mnt/ and /a give /mnt/a; root / is emptied by this and gives /a, not
+    // Backslash text becomes slash text first, so that its leading delimiter is recognised below
+    // and none of its backslashes ends up in the result.
+    const wstr rest = forceDefaultPathDelimiter(relative);
+    // Brings the two parts together with one slash. A leading slash in rest wins and those at the
+    // end of root go, so /mnt/ and /a give /mnt/a; root / is emptied by this and gives /a, not
     // //a.
-    if (relative[0] == L'/') {
+    if (rest[0] == L'/') {
         while (!path.empty() && path.back() == L'/')
             path.pop_back();
     } else if (path.back() != L'/') {
         path += L'/';
     }
-    return path + relative;
+    return path + rest;
 }
 
 // d both starts the path and separates its parts: with '/' the clip C0001 is at /Clip/C0001.MXF.
@@ -200,18 +232,19 @@
 
 wstr removeTrailingPathDelimiter(const wstr& path)
 {
-    // Removes all slashes at the end: /a/b// gives /a/b. A path of slashes alone finds no other
-    // character and gives an empty string.
-    size_t end = path.find_last_not_of(L'/');
+    // Removes all delimiters at the end: /a/b// gives /a/b. A path of delimiters alone finds no
+    // other character and gives an empty string. Any other result keeps its first character, and
+    // with it the form of the path text.
+    size_t end = path.find_last_not_of(delimitersOf(path));
     return end == wstr::npos ? wstr() : path.substr(0, end + 1);
 }
 
 wstr removePath(const wstr& path)
 {
     wstr p = removeTrailingPathDelimiter(path);
-    size_t slash = p.rfind(L'/');
-    // With no slash left the whole text is already the last component.
-    return slash == wstr::npos ? p : p.substr(slash + 1);
+    size_t delimiter = p.find_last_of(delimitersOf(p));
+    // With no delimiter left the whole text is already the last component.
+    return delimiter == wstr::npos ? p : p.substr(delimiter + 1);
 }
 
 wstr getExtension(const wstr& path)
@@ -232,15 +265,29 @@
 
 wstr getIDFromCanonicalPath(const wstr& path)
 {
-    // The id is the first five characters of the last component: /x/C0001V01.MXF gives C0001, and
-    // a name that does not start with a canonical id gives an empty string.
+    // The id is the first five characters of the last component: /x/C0001V01.MXF gives C0001, as
+    // does \Clip\C0001.MXF, and a name that does not start with a canonical id gives an empty
+    // string.
     wstr id = removePath(path).substr(0, 5);
     return isCanonical(id) ? id : wstr();
 }
 
-// Both conversions return the path unchanged.
-wstr forceDefaultPathDelimiter(const wstr& path) { return path; }
-wstr forceSystemPathDelimiter(const wstr& path) { return path; }
+// Turns backslash text into slash text: \Clip\C0001.MXF gives /Clip/C0001.MXF. Slash text is
+// returned unchanged, even with a backslash in one of its names. The length never changes.
+wstr forceDefaultPathDelimiter(const wstr& path)
+{
+    if (!isBackslashPath(path))
+        return path;
+    wstr result = path;
+    for (wchar_t& c : result) {
+        if (c == L'\\')
+            c = L'/';
+    }
+    return result;
+}
+
+// The file system separates folders with slashes as well, so both conversions give the same text.
+wstr forceSystemPathDelimiter(const wstr& path) { return forceDefaultPathDelimiter(path); }
 
 } // namespace PATH
 } // namespace VFAMCORE
